The alarm list does not reliably keep its selection when its rows are rebuilt. If the selected active alarm returns to normal, the highlight can stay at the same position, which now shows a different alarm, so the next acknowledgement or shelving goes to one the operator never chose. The selection can also jump between an active alarm and an old transition of it, or from one transition to a newer one of the same alarm. A refresh should keep the same active alarm or the same transition selected, and select nothing once that row is gone.

The table is refilled in place on every refresh, and Qt's selection belongs to positions, not to the items put there. So `refresh()` has to work out where the selected row went and select it again. Today it remembers the channel, the kind and the current row number, then looks for the first row with that channel and kind in the same part of the table, active or history. That search goes wrong in three ways.

The first is the test for the part of the table. `selectedRow` is a position from before the refill, but `m_activeRows` already holds the new count when the two are compared. Suppose channel 1 High is active in row 0 and channel 2 High in row 1, with row 1 selected, and the history holds the raising of each, channel 1's first. Channel 1 then returns to normal. The rows become channel 2 active, channel 1 normal, channel 1 raised and channel 2 raised, and `m_activeRows` is 1. Row 0 is the right one, but `0 < 1` is true while `1 < 1` is false, so it is rejected, and row 3, the old transition, is selected instead.

The second is that nothing happens when no row matches. With the same two alarms but row 0 selected, channel 1 going normal leaves channel 2 in row 0. No active row matches channel 1 any more, so the loop ends without selecting anything, and Qt's selection stays on row 0. That row now carries channel 2. This is the harmful case, because acknowledging or shelving takes its alarm from the selected row's data, and the operator would be handling channel 2 while believing it is channel 1.

The third concerns the history alone. One alarm can have many transitions there, and channel and kind do not tell them apart. The loop stops at the first match, so someone reading an older transition is moved to the newest one of that alarm at the next refresh.

Saving the old `m_activeRows` before overwriting it would mend only the first fault. I prefer to give each row a key that says what it shows, stored under `RowKeyRole` beside the channel and kind the cells already carry. For an active alarm the key is `{channel, kind}`, because each pair is one alarm, and its state and time change while it remains listed, for instance on acknowledgement. For a transition the key also holds the time and the state. The two forms differ in length, so an active row never equals a history row, and the comparison of positions is no longer needed. In the first example the key `{2, High}` is found in row 0. In the second, `{1, High}` is found nowhere.

When the key is not found, the selection is cleared. I considered following the alarm into its newest history row, but the present code already tries to keep the two parts separate, and an empty selection makes the operator choose again. I use `clear()` on the selection model so that the current cell goes as well. Otherwise, when the row count shrinks, Qt may move the current cell to a neighbour and select that. I do not clear before refilling, since selecting the row again would then scroll to it on each refresh, even if it had not moved.

With nothing selected, the saved key is an empty list. Each row's key has at least two entries, so there is no match and the table ends with no selection, which needs no separate flag. A transition that drops off the end of the history while selected also ends with no selection. Two transitions of one alarm with the same time and the same state would still share a key. That is improbable, and such rows would hardly be distinguishable to a reader anyway.

The existing `Qt::UserRole` and `Qt::UserRole + 1` values stay as they are, so anything that reads them keeps working. Tests should cover both examples above, checking that row 0 is selected in the first and that `selectedItems()` is empty in the second. A third should select an older transition of an alarm, add a newer one of the same alarm, and check that the selected row still shows the older time and state. A fourth should acknowledge a selected active alarm that stays listed and check that it remains selected.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -26,6 +27,11 @@
 namespace kelvara {
 
 namespace {
+
+// The item data by which refresh() finds a row again after refilling the table, a list. For an
+// active alarm it holds the channel and kind, as its state and time change while it is listed; for
+// a transition also the time and state, as one alarm can have many transitions.
+constexpr int RowKeyRole = Qt::UserRole + 2;
 
 // Writes as few digits as still give the same double back, with a decimal point whatever the
 // user's locale: 21.5 becomes "21.5" and 80.0 becomes "80".
@@ -217,13 +223,12 @@
 
 void AlarmList::refresh()
 {
-    // The alarm shown selected stays selected.
-    int selectedChannel = 0;
-    AlarmKind selectedKind = AlarmKind::High;
-    // Read before the rows are refilled, because setItem() deletes the items that carry the
-    // selected channel and kind.
-    const bool hadSelection = selectedAlarm(&selectedChannel, &selectedKind);
-    const int selectedRow = m_table->currentRow();
+    // The active alarm or transition shown selected stays selected. Its key is read before the
+    // rows are refilled, because setItem() deletes the items that carry it; with nothing selected
+    // it is empty.
+    QVariantList selectedKey;
+    if (const QList<QTableWidgetItem*> selected = m_table->selectedItems(); !selected.isEmpty())
+        selectedKey = selected.first()->data(RowKeyRole).toList();
 
     const QList<AlarmStatus> active = m_monitor.activeAlarms();
     m_activeRows = int(active.size());
@@ -243,12 +248,17 @@
                                             value,
                                             limit};
         const QColor colour = alarmStateColor(state);
+        // The longer key of a transition never equals that of an active alarm.
+        QVariantList key{channel, int(kind)};
+        if (!current)
+            key << time << int(state);
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // Every cell carries the channel and kind, the kind as its enum number, so the alarm
             // can be told from any of them without parsing the translated text.
             item->setData(Qt::UserRole, channel);
             item->setData(Qt::UserRole + 1, int(kind));
+            item->setData(RowKeyRole, key);
             if (current && colour.isValid()) {
                 item->setBackground(colour);
                 // The state colours are light, so black text stays readable even where the
@@ -279,16 +289,17 @@
                                               .arg(active.size())
                                               .arg(waiting));
 
-    if (hadSelection) {
-        for (int r = 0; r < m_table->rowCount(); ++r) {
-            const QTableWidgetItem* item = m_table->item(r, 0);
-            if (item->data(Qt::UserRole).toInt() == selectedChannel &&
-                item->data(Qt::UserRole + 1).toInt() == int(selectedKind) &&
-                (r < m_activeRows) == (selectedRow < m_activeRows)) {
-                m_table->selectRow(r);
-                break;
-            }
-        }
+    // An empty key, from nothing selected, equals no row's.
+    int kept = 0;
+    while (kept < m_table->rowCount() &&
+           m_table->item(kept, 0)->data(RowKeyRole).toList() != selectedKey)
+        ++kept;
+    if (kept < m_table->rowCount()) {
+        m_table->selectRow(kept);
+    } else {
+        // The table selects by position, so without this the row that took the place of the
+        // selected one would be selected, and the buttons would act on its alarm.
+        m_table->selectionModel()->clear();
     }
     m_acknowledgeAll->setEnabled(waiting > 0);
     // Called even if the selection is unchanged, because the selected alarm's state may have
